The screenshots of the editor's main window show the preview label at "100%" and "200%", always with no part selected. The frames and handles of a selection therefore appear in no picture. A mistake in how they are drawn or scaled goes unseen, and the manual has no image of them. At both zooms and in both languages, also shoot the window with every part selected and with the barcode alone selected. The JSON note beside each shot of the window should say which parts are selected. The existing screenshots keep their names and their content.

`Shoot` puts the preview fixture's label into a document window, draws it, saves the window at 100 %, opens the menus and then has `ShootAtZoom` pick 200 % from the zoom box. At no point does it select a part, so each picture of the canvas shows the label at rest. `RedrawLayout` also draws the selection marks, and `DocumentForm` has `StartAllSelect` to select and mark every part, but these screenshots exercise none of that drawing.

That matters because the marks are what a user sees most of the time while editing, and their size and place have to follow both the zoom and the scale of the screen. A handle that is drawn at the wrong place at 200 %, or at a device pixel ratio of 1.5, changes no stored value. It can only be found in the pixels, and producing those pixels is this program's purpose.

I want two selections, because they show different things. With every part selected, the frames of the text, the barcode, the box, the ellipse and the line appear together, so each kind of part is covered by one picture. With one part selected, the marks stand beside unselected parts, and the tools and status bar are in their state for a single part. I take the barcode for that, which is part 1, because the fixture appends it directly after the text.

For the first selection I call `StartAllSelect` and redraw nothing afterwards. The routine is meant to mark the parts over what the canvas already shows, so the picture should contain exactly what it draws. If I followed it with `Cls` and `RedrawLayout`, the shot would show the redraw's marks, and a fault in the routine itself would be painted over.

The single selection goes through `setSelected`, which only sets a flag in the document and draws nothing. A simulated click with `MouseDown` would be closer to the user, but it needs a point in the canvas's twips at the current zoom and probably a hover before it. That would make the shot depend on hit testing, which is a different subject. Setting the flag and drawing the canvas anew is enough to show how one selected part looks.

`Shoot` already contains the three calls that draw the canvas anew: `Cls`, `RedrawLayout` and `drawRulers`. The selection shots need the same sequence twice more, so I give it a name, `DrawCanvas`, and let `Shoot` use it as well. `SetPicSize(100)` stays outside it, because it converts scroll offsets taken at a given zoom and has no place in a plain redraw at 200 %.

The order of the shots protects the existing ones. The 100 % shot and the menus come first, as they do now, so the enabled and checked states in the menus are still those without a selection. The selections at 100 % follow. `ShootSelections` ends by clearing the selection, drawing the canvas again and confirming that no part is left selected. The zoom box is used only after that, so the 200 % shot still starts from an unselected label. The selections at 200 % come last, when no other shot can be affected.

The new files need names that fit the scheme of `ShotStem`, where the state follows the scale. I use `all_selected` and `one_selected` at 100 %, and the same words behind `zoom200_` at 200 %. The existing stems, the bare one and `zoom200`, do not change. One run of the program writes eight more pictures, which are two selections at two zooms in two languages, each with its control list and its view note.

A picture with frames is of little use to a check that does not know which parts should carry them. `WriteView` therefore takes the document too and writes the selected part numbers under `selected`. On a 96-dpi screen at scale 1, the first note now holds a `zoom` of 100 and 15 twips per pixel in each direction. It will hold the same values and an empty `selected` array. The note of `all_selected` will hold 0, 1, 2, 3 and 4, and the note of `one_selected` will hold 1. The present keys keep their values, so a reader that looks them up by name gets what it gets today.

I also want the program to fail when the selection is not the intended one, instead of saving a misleading picture under a confident name. `ShootSelected` compares the selected numbers with the expected ones after the wait and before it saves anything. If `StartAllSelect` left out the line, the document would give 0 to 3 against an expected 0 to 4, and the function would return false, as the other steps do when they fail. The expected list is built from `CountParts`, so a part added to the fixture later is expected without a change here.

The wait has to come before the pixels are read. `WaitForExposure` returns once what the server shows no longer changes, and the present shots call it after each change to the canvas. `ShootSelected` does the same, so the frames have reached the server when `SaveDialogShot` reads them. The price is some extra time for each new shot, and it still has to be checked that the time limit of the screenshot test leaves room for eight more.

The screenshot test can then pin down that each of the four new states exists for both languages at both scales and that its note lists the right parts. A stronger check would compare the `one_selected` picture with the unselected one at the same zoom and expect differences on the canvas only around the barcode. The opening comment also needs correcting: it says that the canvas shows only what prints, and with selection marks in some pictures that is no longer true.

@@ -1,20 +1,25 @@
 // Shows the editor's main window on the display it is given (an Xvfb server started by the
 // screenshot test, at one scale), in Japanese and in English, with the preview's fixture label
-// open in a document window at "100%" and, chosen in the zoom box, at "200%", then each of its
-// menus and its pop-up menu opened as a click opens them; takes the pixels from the X server and
-// writes for each a PNG, a JSON list of the controls and their texts, and for the window a JSON
-// note of the zoom and the screenshot's twips per pixel. The parts are left unnamed, so that the
-// canvas shows only what prints (named parts get a frame of the canvas's own).
+// open in a document window at "100%" and, chosen in the zoom box, at "200%", at both with no
+// part, every part and the barcode alone selected, and each of its menus and its pop-up menu
+// opened as a click opens them; takes the pixels from the X server and writes for each a PNG, a
+// JSON list of the controls and their texts, and for the window a JSON note of the zoom, the
+// screenshot's twips per pixel and the selected parts. The parts are left unnamed, so that the
+// canvas shows only what prints and the selection's marks (named parts get a frame of the
+// canvas's own).
 //
 //   document_window_shot <output folder>
 
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <numeric>
+#include <vector>
 
 #include "core/document.h"
 #include "core/globals.h"
@@ -32,11 +37,27 @@
 
 using namespace qlt;
 
-bool WriteView(const QString& stem, const QWidget& window, int16_t zoom) {
+// The fixture's barcode, the second part it appends.
+constexpr int16_t kBarcodePart = 1;
+
+// The numbers of the document's selected parts, in ascending order.
+std::vector<int16_t> SelectedParts(const Document& doc) {
+  std::vector<int16_t> selected;
+  const int16_t count = CountParts(doc.partList());
+  for (int16_t n = 0; n < count; ++n) {
+    if (doc.isSelected(n)) selected.push_back(n);
+  }
+  return selected;
+}
+
+bool WriteView(const QString& stem, const QWidget& window, const Document& doc, int16_t zoom) {
   const double scale = window.devicePixelRatio();
+  QJsonArray selected;
+  for (const int16_t n : SelectedParts(doc)) selected.append(n);
   const QJsonObject view{{QStringLiteral("zoom"), zoom},
                          {QStringLiteral("twipsPerPixelX"), TwipsPerPixelX() / scale},
-                         {QStringLiteral("twipsPerPixelY"), TwipsPerPixelY() / scale}};
+                         {QStringLiteral("twipsPerPixelY"), TwipsPerPixelY() / scale},
+                         {QStringLiteral("selected"), selected}};
   QFile json(stem + QStringLiteral("_view.json"));
   return json.open(QIODevice::WriteOnly) && json.write(QJsonDocument(view).toJson()) > 0;
 }
@@ -51,7 +72,7 @@
   const QString stem = test::ShotStem(folder, main.objectName(), language, state);
   const DocumentForm* shown = main.activeDocument();
   return shown != nullptr && shown->document().zoomRate() == zoom && test::SaveDialogShot(main, stem) &&
-         WriteView(stem, main, zoom);
+         WriteView(stem, main, shown->document(), zoom);
 }
 
 // Every drop-down of the menu bar below its title, the link menu beside the File menu, and the
@@ -69,6 +90,42 @@
   if (link == nullptr || !test::ShootMenu(*link, beside, folder, language)) return false;
   const QPoint canvas = main.mapToGlobal(main.rect().center());
   return test::ShootMenu(*main.bar().popup(), canvas, folder, language);
+}
+
+// The canvas drawn anew from the document, with the marks of its selection, and the rulers.
+void DrawCanvas(DocumentForm& window) {
+  window.Cls();
+  window.RedrawLayout();
+  window.drawRulers();
+}
+
+// The window as it stands, once it is drawn; false when other parts than `expected` are selected.
+bool ShootSelected(MainWindow& main, const Document& doc, const QString& folder, int16_t language,
+                   const std::vector<int16_t>& expected, const QString& state) {
+  test::WaitForExposure(main.windowHandle());
+  if (SelectedParts(doc) != expected) return false;
+  const QString stem = test::ShotStem(folder, main.objectName(), language, state);
+  return test::SaveDialogShot(main, stem) && WriteView(stem, main, doc, doc.zoomRate());
+}
+
+// The window at its present zoom with every part selected, then with the barcode alone; the
+// states are named with `prefix` before them. No part is selected afterwards.
+bool ShootSelections(MainWindow& main, DocumentForm& window, const QString& folder, int16_t language,
+                     const QString& prefix) {
+  Document& doc = window.document();
+  std::vector<int16_t> every(static_cast<std::size_t>(CountParts(doc.partList())));
+  std::iota(every.begin(), every.end(), int16_t{0});
+  window.StartAllSelect();  // marks the parts over what the canvas shows
+  if (!ShootSelected(main, doc, folder, language, every, prefix + QStringLiteral("all_selected"))) return false;
+
+  window.ClearSelection(-1);
+  doc.setSelected(kBarcodePart, true);
+  DrawCanvas(window);
+  if (!ShootSelected(main, doc, folder, language, {kBarcodePart}, prefix + QStringLiteral("one_selected"))) return false;
+
+  window.ClearSelection(-1);
+  DrawCanvas(window);
+  return SelectedParts(doc).empty();
 }
 
 bool Shoot(const QString& folder, int16_t language) {
@@ -89,14 +146,14 @@
     edit.keepChangedMark();  // the caption shows a document as it was opened
   });
   window->SetPicSize(100);
-  window->Cls();
-  window->RedrawLayout();
-  window->drawRulers();
+  DrawCanvas(*window);
   test::WaitForExposure(main.windowHandle());
   const QString first = test::ShotStem(folder, main.objectName(), language);
-  if (!test::SaveDialogShot(main, first) || !WriteView(first, main, 100)) return false;
+  if (!test::SaveDialogShot(main, first) || !WriteView(first, main, doc, 100)) return false;
   if (!ShootMenus(main, folder, language)) return false;
+  if (!ShootSelections(main, *window, folder, language, QString())) return false;
   if (!ShootAtZoom(main, folder, language, 200, QStringLiteral("zoom200"))) return false;
+  if (!ShootSelections(main, *window, folder, language, QStringLiteral("zoom200_"))) return false;
   ClearTmpFolder();
   ResetGlobals();
   return true;
